When a background facet request has already failed, another mesh of the same source that asks for that deviation is handed the old failure, so a passing kernel error spreads to every instance that joins. Such a mesh should get a fresh request; unfinished and successful requests stay shared.

requestFor first looks in SharedGeometryTable for a request some mesh has out for source_ at the wanted deviation, and returns whatever it finds. It does not look at the state of that request. A FacetFetch can already be done with a failing status, or with threw set, while the mesh that asked has not taken the answer in yet, for instance because it is not being drawn. Until that mesh lets the request go, the table still finds it, so a second instance joins a request that can no longer bring any facets.

Sharing is worth having in two cases: the answer is still on its way, or it has arrived and the factory succeeded. I put that test in a small file-local helper, mayBringFacets, and requestFor returns the found request only when the helper accepts it. Otherwise it goes on to the registry checks, as it does when the table has nothing. I considered having the table forget failed requests, but it holds them weakly on behalf of the meshes and has no reason to judge answers. The first mesh also still has to receive its own failure, and it does, because it owns its request.

The order of the reads matters: status and threw are written before done is set and may be read only afterwards, so the helper loads done first. S_FALSE means that the factory succeeded with no facets. SUCCEEDED accepts it, so that answer stays shared. I check threw separately so that the helper does not depend on which status accompanies an exception. The cost is that a factory that keeps failing can be asked again by each instance that arrives after a failure, instead of once for all of them.

Take mesh A with a request at deviation 2 that is done with E_FAIL and not yet collected. When mesh B asks for 2, the present code returns A's request and B adopts E_FAIL. With the check, B goes on to the thread-safety test and, for a live thread-safe factory, probably gets a new request from the worker. If A's request is unfinished or done with S_OK, B shares it either way. A test should pin down the failed, thrown, S_FALSE and unfinished cases by counting factory calls.

@@ -12,6 +12,19 @@
 #include "facets/TorvelMeshProvider.h"
 
 namespace pelmora {
+
+namespace {
+
+// Whether a mesh joining this request can still get an answer worth having from it: one that is
+// on its way, or one the factory gave successfully (S_FALSE, no facets, included). `done` is
+// loaded first, because the status and `threw` may be read only once it is set.
+bool mayBringFacets(const SharedFacetRequest& request) {
+    const FacetFetch& fetch = *request.fetch();
+    if (!fetch.done.load()) return true;
+    return !fetch.threw && SUCCEEDED(fetch.status);
+}
+
+}  // namespace
 
 HostFacetSupply::HostFacetSupply(const HostMeshBinding& binding, FacetListKind kind, RegisteredMesh* mesh)
     : binding_(binding), source_{binding.factoryHandle, binding.hostMesh, kind} {
@@ -81,8 +94,10 @@
 std::shared_ptr<SharedFacetRequest> HostFacetSupply::requestFor(float wanted) const {
     SharedGeometryTable& table = SharedGeometryTable::instance();
     // A request that another mesh of the same source published for this deviation is shared
-    // instead of submitting a new one.
-    if (std::shared_ptr<SharedFacetRequest> out = table.request(source_, wanted)) return out;
+    // instead of submitting a new one, unless it has already failed. That failure belongs to the
+    // meshes that were waiting for it; this mesh has the factory asked again.
+    if (std::shared_ptr<SharedFacetRequest> out = table.request(source_, wanted); out && mayBringFacets(*out))
+        return out;
     const FacetFactoryRegistry& registry = FacetFactoryRegistry::instance();
     // Only thread-safe factories go to the worker; a null result tells askInBackground to return
     // false, so the caller fetches on this thread.
